The tests for the two message boxes that refuse an answer check the drill's problem number, but not the problem and tallies on screen. Pin down what the pupil sees after each box, and the tallies once a non-numeric remainder is corrected, so display regressions are caught.

After the error box closes, remainderNotANumber checks that shownNumber() is still 1, that both entries keep their text and that there was no beep. After the message for a missing quotient, enterWithoutQuotient checks the same problem number, the stored marks and the remainder entry. These checks cover the drill and the entries, but not dividendField, divisorField, problemCountLabel or rightCountLabel. The window writes those four itself, so they can go wrong while the drill stays correct.

Suppose the problem drawn is 17 ÷ 3, the pupil types 4 and "ab", and a fault in the window empties divisorField after the box. With the present checks, shownNumber() is 1, the entries read "4" and "ab", and the test passes although the pupil has lost the divisor. With the new checks, divisorField is compared with "3" and the test fails. Likewise, a problem tally that moves to "2" on a refusal goes unnoticed today, but will fail against "1".

start() draws whatever problem comes up, so the expected dividend and divisor have to come from m_fixture->shown(). The existing check on shownNumber() already establishes that this is still the first problem. The tallies can be literals, "1" and "0", because one problem has been drawn and nothing has been judged. I could pass fixed problems to start() instead, but the numbers themselves do not matter to these cases, and comparing with the drill keeps them independent of the draw. I write the checks directly in each test, next to the drill checks they complement, so a failure points at the refusal concerned.

Two more details belong here. When the quotient is missing, the Enter goes on to the entry as an ordinary key, so I also check that the quotient entry is still empty afterwards. In remainderNotANumber the pupil then corrects the answer and gets the right-answer dialog, but besides the dialog's class only the drill's move to problem 2 is checked. The labels should then read "2" and "1", which shows that an earlier refusal does not cost the pupil the point. The program itself needs no change.

@@ -328,6 +328,11 @@
         QCOMPARE(m_fixture->drill().shownNumber(), 1);
         QCOMPARE(f.quotientEdit->text(), QStringLiteral("4"));
         QCOMPARE(f.remainderEdit->text(), remainder);
+        // On screen the same problem still stands, and neither tally has moved.
+        QCOMPARE(f.dividendField->text(), QString::number(m_fixture->shown().dividend));
+        QCOMPARE(f.divisorField->text(), QString::number(m_fixture->shown().divisor));
+        QCOMPARE(f.problemCountLabel->text(), QStringLiteral("1"));
+        QCOMPARE(f.rightCountLabel->text(), QStringLiteral("0"));
         QCOMPARE(m_fixture->beeps, 0);
 
         // The pupil corrects the remainder and checks again.
@@ -337,6 +342,9 @@
         QTest::keyClick(f.remainderEdit, Qt::Key_Return);
         QCOMPARE(verdict.answeredClass(), kRightAnswerDialog);
         QCOMPARE(m_fixture->drill().shownNumber(), 2);
+        // The refusal before it costs the pupil nothing: the corrected answer counts as right.
+        QCOMPARE(f.problemCountLabel->text(), QStringLiteral("2"));
+        QCOMPARE(f.rightCountLabel->text(), QStringLiteral("1"));
     }
 
     void enterWithoutQuotient_data()
@@ -372,6 +380,13 @@
         QCOMPARE(seen.buttons.size(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
         QCOMPARE(m_fixture->drill().shownNumber(), 1);
+        // On screen the same problem still stands, the tallies have not moved and the Enter passed
+        // on has left nothing in the quotient entry.
+        QCOMPARE(f.dividendField->text(), QString::number(m_fixture->shown().dividend));
+        QCOMPARE(f.divisorField->text(), QString::number(m_fixture->shown().divisor));
+        QCOMPARE(f.problemCountLabel->text(), QStringLiteral("1"));
+        QCOMPARE(f.rightCountLabel->text(), QStringLiteral("0"));
+        QVERIFY(f.quotientEdit->text().isEmpty());
         QCOMPARE(m_fixture->shown().enteredQuotient, kEmptyMark);
         QCOMPARE(m_fixture->shown().enteredRemainder, kEmptyMark);
         // The remainder entry keeps whatever it held: "2" in one row, empty in the other.
